When the plug-in passes a host setter a NaN or an infinity, the trace line holds bare text such as nan or -inf. That is not JSON, so a parser rejects the whole line just where a bad value needs examining. Such lines should be valid JSON, with NaN, positive infinity and negative infinity written as distinguishable strings. Finite arguments must read exactly as they do today.

Every Float and Double argument goes straight to AppendShortest, which writes the digits that std::to_chars produces. For finite values that is a legal JSON number. For the rest, to_chars succeeds too, but it writes words: inf, -inf, nan, or a signed or annotated form of nan, depending on the library. The trace promises one JSON object per call, and JSON has no such tokens. Nothing between the switch in AppendArgs and AppendShortest looks at the value, so a setter given the result of a bad calculation yields a line that a strict parser refuses.

Take a SetX call whose number is NaN. Today it comes out as {"op":"SetX","args":[nan]}, or with -nan if the sign bit is set and the library prints it. With the change it comes out as {"op":"SetX","args":["NaN"]}. A SetDistance call with negative infinity goes from [-inf] to ["-Infinity"]. A SetX call with 0.5 still gives [0.5], because a finite value takes the same AppendShortest call as before.

I considered writing null, which is shorter, but it would merge three different faults into one, and the trace exists to show what the plug-in really sent. Strings keep them apart, and the names NaN, Infinity and -Infinity are the ones JavaScript and many JSON tools already use. Leaving the call out, or clamping to a large finite number, would make the trace untrue. A reader of the trace will notice that the argument of a numeric setter can now be a string, but until now that line did not parse at all. I do not carry over the sign of a NaN, since it has no meaning as a measurement and differs between platforms.

The check belongs in the step that writes an argument, not in AppendShortest. That function is not local to the anonymous namespace, so it probably has callers that want plain number text, perhaps outside JSON, and quotes would be wrong for them. A small template, AppendReal, covers both types. The Float case still narrows to float first, so 0.1f prints as 0.1; an infinity or a NaN stays one through that cast. The Integer case stays as it is, because an int held in number is always finite. The opening comment has to mention the strings, since it currently describes all numbers as being in to_chars form.

A test should pass a HostCall for SetX through AppendTraceLine with NaN, with positive infinity and with negative infinity, and compare the complete lines. It should do the same for SetProgress, because the float goes through its own case. A NaN with its sign bit set should give the same "NaN" as one without. Finite values next to these, such as 0.1f for SetProgress and the largest double for SetX, should pin down that ordinary output does not move.

@@ -1,15 +1,31 @@
 /*
  * Turns each recorded host call into one JSON object, such as
  * {"op":"SetOrientation","args":["A","B"]}, with numbers in std::to_chars' shortest round-trip
- * form and texts as JSON strings.
+ * form and texts as JSON strings. NaN and the infinities, for which JSON has no numbers, are
+ * written as the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "TraceFormat.h"
 
 #include "../platform/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Appends a float or double argument. std::to_chars would write NaN and the infinities as bare
+// words such as nan and -inf, which no JSON parser has to accept; as strings they keep the line
+// valid and can still be told apart.
+template <class T>
+void AppendReal(std::string& out, T value)
+{
+    if (std::isfinite(value))
+        AppendShortest(out, value);
+    else if (std::isnan(value))
+        out += "\"NaN\"";
+    else
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
 
 template <class T>
 void AppendNumber(std::string& out, T value)
@@ -40,10 +56,10 @@
     case HostArgs::Float:
         // Narrowing back to float lets to_chars write the float's shortest digits; 0.1f held as a
         // double would otherwise print as 0.10000000149011612.
-        AppendShortest(out, static_cast<float>(call.number));
+        AppendReal(out, static_cast<float>(call.number));
         break;
     case HostArgs::Double:
-        AppendShortest(out, call.number);
+        AppendReal(out, call.number);
         break;
     case HostArgs::Bool:
         out += call.flag ? "true" : "false";
